The start-up check that gives an older journal file its missing indexes is only tested on a journal without any rows, while files in use hold receipts. Cover a journal that already has rows: it should get the same indexes, keep its rows, and still let a register read a stored receipt back.

The present test `AFileMadeWithoutTheIndexesGetsThemAtStart` records the four index names, drops those indexes, calls `CheckOperationsTable` and expects the same names again. It saves no request on the way, so the indexes are built over an empty `operations` table. A file that really lacks the indexes is one that has been in use and therefore holds receipts. A start-up step that emptied or rebuilt the table while indexing it would pass today.

I want a second case rather than more setup in the existing one, because the empty journal is still worth its own check. Both cases have to put the table into the same state without indexes, so I move the dropping into a fixture helper, `DropIndexesOfOperations`. It iterates over the set that `IndexesOfOperations` returns, which is a complete copy, so no query is still walking `sqlite_master` while the indexes go. I keep `ASSERT_TRUE(IndexesOfOperations().empty())` in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The new case uses two registers. Register 11 saves one offline request with number 6. Register 12 saves a request with number 7 and stores an accepted answer for it. After the indexes are dropped and `CheckOperationsTable` has run, the index names must equal the recorded ones and `CountRows("operations")` must be 2. With a start-up step that cleared the table, the present test would still see its four names and pass, whereas the new one would get a count of 0 and fail.

A count alone does not show that a row is still readable, so register 12 also loads its document through `GetOperationData(1, 1, ...)`. A new register starts with both its shift number and its document number at 1, so that call finds the saved receipt. The result must be 0 and the loaded command must be `COMMAND_TICKET`. I give the unanswered offline row to the other register so that the lookup has exactly one candidate and does not depend on how rows of the same document are ordered.

@@ -73,6 +73,12 @@
     for (query.First(); !query.Eof(); query.Next()) names.insert(query.FieldByName("name").AsString());
     return names;
   }
+
+  // Leaves the journal as a file made without the indexes has it.
+  void DropIndexesOfOperations() {
+    TDBQuery query(db_.get());
+    for (const std::string& name : IndexesOfOperations()) DBExecSQL(query, "DROP INDEX `" + name + "`");
+  }
 };
 
 TEST_F(KKMJournalIndexTest, EveryJournalQueryOfARegisterUsesAnIndex) {
@@ -122,13 +128,29 @@
 TEST_F(KKMJournalIndexTest, AFileMadeWithoutTheIndexesGetsThemAtStart) {
   const std::set<std::string> made = IndexesOfOperations();
   EXPECT_EQ(made.size(), 4u);
-  {
-    TDBQuery query(db_.get());
-    for (const std::string& name : made) DBExecSQL(query, "DROP INDEX `" + name + "`");
-  }
+  DropIndexesOfOperations();
   ASSERT_TRUE(IndexesOfOperations().empty());
   EXPECT_TRUE(CheckOperationsTable(*db_));
   EXPECT_EQ(IndexesOfOperations(), made);
 }
 
+TEST_F(KKMJournalIndexTest, AJournalWithRowsGetsTheIndexesAndKeepsItsRows) {
+  auto other = StoredKKM(11);
+  auto kkm = StoredKKM(12);
+  ASSERT_GT(other->SaveRequest(TicketRequest(), true, 6), 0);
+  const int64_t id = kkm->SaveRequest(TicketRequest(), false, 7);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(kkm->SaveResponse(id, Answer(1, 0)));
+  const std::set<std::string> made = IndexesOfOperations();
+  DropIndexesOfOperations();
+  ASSERT_TRUE(IndexesOfOperations().empty());
+  EXPECT_TRUE(CheckOperationsTable(*db_));
+  EXPECT_EQ(IndexesOfOperations(), made);
+  EXPECT_EQ(CountRows("operations"), 2);
+  proto::message::TRequest request;
+  proto::message::TResponse response;
+  EXPECT_EQ(kkm->GetOperationData(1, 1, request, response).ResultCode, 0);
+  EXPECT_EQ(request.command(), proto::message::COMMAND_TICKET);
+}
+
 }  // namespace
